kestrel-sim always gives its device the host's real local time, so a year end, a summer-time change or a day left open too long can only be exercised by waiting or by changing the machine's clock. Users should be able to start that clock at a chosen moment with `--clock TIME`, where a date alone means midnight, and to let it run faster or stand still with `--clock-rate N`, either one usable alone. Bad values are usage errors. When either option is given, the startup output also reports the device's clock. Runs without them behave as today.

The simulated device takes its time from a host clock, and the command line offers no way to influence it. `SimulatorOptions` already has a `hostClock` member, a function returning a `DeviceTime`, and an empty one means the host's local clock. Nothing in the option parsing fills it, so the capability exists in the simulator but a person starting the program from a shell cannot reach it. Time-dependent behaviour is exactly what one wants to try against a simulated fiscal device, so this is a gap worth closing here.

The present result is easy to state. With `--clock "31-12-25 23:59:50"` the chain of comparisons reaches its last `else`, prints `kestrel-sim: unknown option '--clock'` followed by the usage text, and returns 2. With the new branch the same text becomes a `DeviceTime`, the simulator starts, and the clock handed to the device passes into the new year about ten seconds later.

I want two options rather than one. A start time alone covers a year end or a summer-time change, but something that depends on many hours passing still needs those hours. A rate solves that: at `--clock-rate 60`, 1500 real milliseconds advance the clock by 1500 * 60 / 1000, which is 90 seconds. A rate of 0 makes the clock stand still, which suits scripts that compare printed dates and times. The upper limit of 3600, an hour per second, is fast enough to cross a day in 24 seconds and slow enough that the clock does not run out of its two-digit years during an ordinary session.

An alternative is to write the wanted time into the device state through its clock offset. I reject that because the offset is persistent: it would end up in the state file and change later runs that never asked for it. It also cannot express a rate. Replacing the host clock leaves the stored data alone. An offset that a clock-setting command has produced is defined as device time minus host time, so it still applies on top of the simulated clock. The usage text has to say this, because otherwise somebody combining `--state` with `--clock` may be surprised by the device's time.

For the elapsed time I use `std::chrono::steady_clock` rather than repeated readings of the local time. The local clock can jump when it is adjusted or when summer time begins, and a rate would multiply that jump. The returned lambda captures the start, the rate and the starting instant by value and changes nothing, so it is safe to call from the serving thread. I multiply the milliseconds by the rate before dividing by 1000, so that a fast clock advances smoothly instead of in steps of `rate` seconds.

The time text should be the format the device itself uses, so I reuse `parseDeviceDateTime`, which takes "dd-mm-yy hh:mm:ss". That text contains a space and needs quoting in a shell, and often only the day matters, so a text of exactly eight characters gets " 00:00:00" appended before it is parsed. `--clock 01-03-26` then starts at midnight of that day. An eight-character text that is no date, such as "23:59:50", still goes through the same parser with the midnight suffix and should be refused there.

That parser also accepts an optional " DST" suffix. The host clock is naive local time, so the suffix has no meaning for it, and silently ignoring it would suggest an effect that it does not have. I therefore pass the `dst` argument and refuse the text when it comes back set. The user sees the general message about a bad clock with the expected format, and the exit code is 2 as for the other bad values.

Each option works alone. `--clock` without a rate runs at the normal speed, because the rate starts at 1. `--clock-rate` without a start begins at `hostLocalNow()`. One flag records that either of them appeared, and `hostClock` is filled only when it is set. Without both options the member stays empty, and the simulator gets the same options as today. The clock is built after the whole command line has been parsed, so the order of the two options does not matter.

The rate goes through the existing `number` helper, like `--idle-drop-ms`. It brings the range check and the message to stderr with it, so 3601 or -1 is refused with exit code 2. The comment above `USAGE` says that the parser sets no default itself, which stops being true once the rate's default of 1 lives in `runSimulatorMain`, so that sentence has to name the exception.

At startup I also print the device's clock, but only when one of the options was given. I read it with `now()` under the device lock instead of repeating the argument, because a state file may carry an offset and the real value is what the user needs to see. At a high rate the printed time may already be a little past the requested start. The line comes before the `fflush`, so a script reading the pipe gets it together with the port and the path.

`kestrel sim` passes its words to the same function, so it gains both options without further work. I assume that the simulator copies `hostClock` from its options into the device, as the member's comment implies. The new startup line makes this easy to verify: it would show the real time if that were not so.

A test should pin down that `--clock "31-12-25 23:59:50" --clock-rate 0` without a state file prints exactly that time, and that the reverse order of the options prints the same. It should also check that a date alone gives 00:00:00, that "31-12-25 23:59:50 DST", a malformed text and a rate of 3601 each exit with 2, and that a run without these options prints no clock line.

@@ -1,9 +1,13 @@
 // Command line of kestrel-sim.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "sim/sim_util.h"
 #include "sim/simulator.h"
 #include "support/console.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Printed to stdout on --help and to stderr after an unknown option; the defaults it names come
-// from SimulatorOptions, since the parser below sets none itself.
+// from SimulatorOptions, except the one of --clock-rate, which runSimulatorMain sets itself.
 constexpr const char* USAGE =
     "Usage: kestrel-sim [options]\n"
     "A simulated KT-family fiscal device behind the device link protocol.\n"
@@ -43,6 +47,11 @@
     "  --syn-interval MS     SYN interval while a command takes long (default 100)\n"
     "  --idle-drop-ms N      drop a TCP client silent for N ms while another waits to connect\n"
     "                        (default 30000; 0: never)\n"
+    "  --clock TIME          start the host clock that the device sees at TIME, written as\n"
+    "                        \"dd-mm-yy hh:mm:ss\" or \"dd-mm-yy\" (midnight), instead of the real\n"
+    "                        local time; a clock offset kept in the state file is added to it\n"
+    "  --clock-rate N        run that clock N times as fast as real time, 0 to 3600 (default 1;\n"
+    "                        0: it stands still); without --clock it starts at the local time\n"
     "  --help                this text\n";
 
 // Accepts only unsigned decimal digits, with no sign or blanks; the 9-digit limit keeps v below
@@ -60,6 +69,32 @@
   return true;
 }
 
+// The TIME of --clock: "31-12-25 23:59:50", or the date alone for its midnight. The device's own
+// texts may end in " DST"; that is refused here, since the host clock is naive local time and the
+// suffix would have no effect.
+std::optional<DeviceTime> parseClock(std::string_view text) {
+  constexpr size_t DATE_LENGTH = 8;  // "dd-mm-yy"
+  std::string full(text);
+  if (full.size() == DATE_LENGTH) full += " 00:00:00";
+  bool dst = false;
+  const std::optional<DeviceTime> time = parseDeviceDateTime(full, &dst);
+  if (dst) return std::nullopt;
+  return time;
+}
+
+// A host clock that reads `start` now and then runs `rate` times as fast as real time. It counts
+// on the steady clock, so that adjusting the host's time does not move it. Example: with rate 60
+// it reads start + 90 after 1500 ms.
+std::function<DeviceTime()> simulatedClock(DeviceTime start, long rate) {
+  const auto begun = std::chrono::steady_clock::now();
+  return [start, rate, begun]() -> DeviceTime {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const DeviceTime ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Multiplied first, so that a fast clock does not advance in steps of `rate` seconds.
+    return start + ms * rate / 1000;
+  };
+}
+
 }  // namespace
 
 // Parses every option in order and exits with 2 on the first bad one, then starts the simulator,
@@ -68,6 +103,9 @@
 int runSimulatorMain(int argc, char** argv) {
   SimulatorOptions opt;
   bool tcpGiven = false, ptyGiven = false;
+  bool clockGiven = false;               // --clock or --clock-rate
+  std::optional<DeviceTime> clockStart;  // empty: the local time at the start
+  long clockRate = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Consumes the option's argument by advancing i, so the loop skips over it; at the end of argv
@@ -154,6 +192,19 @@
       // Zero turns the idle drop off; the upper limit of one day still fits the int field.
       if (!number("milliseconds", 0, 86400000, "--idle-drop-ms takes milliseconds from 0 (never) to 86400000")) return 2;
       opt.idleDropMs = static_cast<int>(n);
+    } else if (a == "--clock") {
+      const char* v = value("a time");
+      if (!v) return 2;
+      clockStart = parseClock(v);
+      if (!clockStart) {
+        std::fprintf(stderr, "kestrel-sim: bad clock '%s', expected \"dd-mm-yy hh:mm:ss\" or \"dd-mm-yy\"\n", v);
+        return 2;
+      }
+      clockGiven = true;
+    } else if (a == "--clock-rate") {
+      if (!number("a factor", 0, 3600, "--clock-rate takes a factor from 0 (stands still) to 3600")) return 2;
+      clockRate = n;
+      clockGiven = true;
     } else {
       std::fprintf(stderr, "kestrel-sim: unknown option '%s'\n%s", argv[i], USAGE);
       return 2;
@@ -169,6 +220,9 @@
   // TCP is served when it is asked for or when --pty is absent; --pty alone serves only the
   // terminal, and both options serve both.
   opt.tcp = tcpGiven || !ptyGiven;
+  // Made after the whole command line has been parsed, so that the two clock options may come in
+  // any order; without them hostClock stays empty, which means the host's local clock.
+  if (clockGiven) opt.hostClock = simulatedClock(clockStart.value_or(hostLocalNow()), clockRate);
 
   // Held before the serving thread starts, so that it inherits the held signals.
   StopRequests stopRequests;
@@ -193,6 +247,13 @@
     std::printf("kestrel-sim: pseudo-terminal %s\n", sim.ptyPath().c_str());
     if (!opt.ptyLink.empty()) std::printf("kestrel-sim: link %s -> %s\n", opt.ptyLink.c_str(), sim.ptyPath().c_str());
   }
+  if (clockGiven) {
+    // Read from the device, since a state file may hold an offset to the host clock.
+    const DeviceTime now = sim.withDevice([](DeviceModel& d) { return d.now(); });
+    const std::string text = formatDeviceDateTime(now, false);
+    if (clockRate == 0) std::printf("kestrel-sim: device clock %s, standing still\n", text.c_str());
+    else std::printf("kestrel-sim: device clock %s, rate %ld\n", text.c_str(), clockRate);
+  }
   // Flushed so that a script reading stdout through a pipe sees the path and port before the
   // program blocks.
   std::fflush(stdout);
